The I210 code gives up on three waits after fixed times: about 100 ms for a flash update, 100 ms for the configuration-done bit, and 1 ms in D3 during the PLL workaround. A board with slower flash, firmware or PHY cannot be served without a rebuild. Let the environment lengthen these waits, in milliseconds, through NAL_I210_FLASH_WAIT_MS (up to 10000), NAL_I210_CFG_DONE_WAIT_MS (up to 10000) and NAL_I210_PLL_D3_WAIT_MS (up to 100). Larger values count as the limit. An unset, malformed or shorter setting must leave today's timing in place.

Three waits in this code have their length compiled in. The flash update poll uses kFlashUpdateTries, which is 20000, with kFlashUpdateStepUs, which is 5, so it allows about 100 ms. The configuration-done poll uses kCfgDoneI210Polls, which is 100, with a 1 ms delay between polls. The PLL workaround keeps the function in D3 for kD3Ms, which is 1. None of these numbers can be changed on a running system.

The flash wait concerns me most. The loop in e1000_pool_flash_update_done_i210 returns E1000_SUCCESS as soon as EECD shows E1000_EECD_FLUDONE_I210, and otherwise it ends when the tries run out. A flash that needs longer than 100 ms therefore looks the same as a flash that never finishes. For comparison, kSrwrTries and kSrwrStepUs allow 500 ms, and their names suggest that this is the budget for a shadow-RAM write. Committing to flash is probably the slower operation, yet it gets a fifth of that time.

The other two waits have the same weakness with different results. When the configuration-done bit is late, e1000_get_cfg_done_i210 prints its message and returns E1000_SUCCESS anyway, so initialisation goes on before the bit is set. When the D3 dwell is too short for a PHY, each try of the workaround repeats the same short dwell, so repeating it may not help. In both cases the only thing missing is more time on that particular board.

I could simply raise the constants. That would make every board with a real fault wait longer before the fault is noticed, and it would lengthen the D3 dwell even for parts that are content with 1 ms. The right values depend on the board, so I prefer to keep the present times as defaults and let whoever runs the program ask for more. A new parameter on the functions is no alternative, because their signatures are declared for other files and the operation tables expect a fixed shape.

The OS layer already has a suitable service. NalGetNumericSetting reads a given count of 32-bit numbers, decimal or hexadecimal with 0x, and answers false when the setting is unset or not exactly that. I ask it for one number per setting. Three separate names are clearer than one setting with three numbers, because someone with slow flash should not have to know and repeat the other two values.

Each wait becomes an ExtendableWait record that holds the setting's name, the default and the longest time accepted. One function, WaitMilliseconds, turns such a record into the time to use. This keeps the rules for odd values in one place, so the three waits cannot drift apart. All three settings are in milliseconds, although the flash poll steps in microseconds, because a user should not need to know the poll step.

The settings only lengthen. A value below the default yields the default, which also covers 0. Without that rule, NAL_I210_FLASH_WAIT_MS set to 0 would give zero tries, and the loop would never look at EECD even if the update had already finished. A value above the limit is cut to the limit instead of being ignored, because a user who asks for too much clearly wants a long wait. Malformed text such as 400ms makes NalGetNumericSetting answer false, so the default applies.

The limits differ on purpose. The flash and configuration-done waits may go up to 10000 ms, and both end as soon as their bit appears, so a generous value costs time only when something is slow or broken. The D3 dwell is a plain delay that is always spent in full, once for each try. The PHY is probably held during those tries, so I cap that dwell at 100 ms, which keeps the total over five tries at half a second.

Take a flash that needs 250 ms. Today the poll makes 20000 tries 5 us apart and stops at about 100 ms without success. With NAL_I210_FLASH_WAIT_MS set to 400, the wait is 400 times 200 tries per millisecond, which is 80000 tries, and the poll succeeds at about the 50000th. With the setting at 50, or unset, the number is 100 times 200, which is the same 20000 tries as now. With 60000 the wait becomes 10000 ms, or 2000000 tries, which fits easily in a uint32_t; a static_assert guards that product if somebody raises the limit later.

For the configuration-done bit, suppose it appears after 150 ms. Today i reaches 100, the message is printed and E1000_SUCCESS is returned. With NAL_I210_CFG_DONE_WAIT_MS set to 300, the loop breaks at about the 150th poll and no message is printed. The final comparison has to use the same number as the loop, otherwise a late but successful poll could be logged as a failure or a timeout could go unlogged. I therefore hold the number of polls in one local. The function still answers success on a timeout, which callers may rely on.

Each setting is looked up once per wait, before the loop, so the environment is not searched on every 5 us poll. In e1000_pll_workaround_i210 the lookup also sits ahead of the tries, so all of them use the same dwell. The comments that state 100 ms as a fixed bound have to change with the code, and the introductory comment should name the three settings, since that is where a reader looks for such options.

A test should first pin down the defaults: with the three variables unset, 20000 flash tries, 100 configuration polls and a 1 ms dwell. Then it should set each variable and check a longer value, a value below the default, a value above the limit and a malformed one. A configuration-done bit that appears between the default and the lengthened time is a useful case, because it shows that the message depends on the new bound. Each test has to clear its variable afterwards, or the next one inherits the longer wait.

@@ -14,10 +14,14 @@
 // update ends by copying the shadow RAM to flash, which is what makes earlier writes permanent.
 // Hardware initialisation applies the PLL workaround to a part without flash before it hands over
 // to the 82575 code.
+// Three waits can be lengthened from the environment, each in milliseconds, for boards that need
+// more time than the defaults give: NAL_I210_FLASH_WAIT_MS for the flash update,
+// NAL_I210_CFG_DONE_WAIT_MS for the configuration-done bit and NAL_I210_PLL_D3_WAIT_MS for the
+// stay in D3 during the PLL workaround.
 constexpr uint32_t kSrwrTries = 100000;
 constexpr uint32_t kSrwrStepUs = 5;
-constexpr uint32_t kFlashUpdateTries = 20000;
 constexpr uint32_t kFlashUpdateStepUs = 5;
+constexpr uint32_t kFlashUpdateTriesPerMs = 1000 / kFlashUpdateStepUs;
 constexpr uint16_t ID_LED_DEFAULT_I210 = 0x0819;
 constexpr uint16_t ID_LED_DEFAULT_I210_SERDES = 0x0118;
 
@@ -80,6 +84,30 @@
     if (status != E1000_SUCCESS) break;
   }
   return status;
+}
+
+// A wait that an environment setting can lengthen. The setting is one number, decimal or
+// hexadecimal with 0x.
+struct ExtendableWait {
+  const char *setting;
+  uint32_t default_ms;  // applies without the setting, and is the shortest time it can give
+  uint32_t max_ms;      // the longest time the setting can give
+};
+
+// Applies to each of the two polling periods of a flash update.
+constexpr ExtendableWait kFlashUpdateWait = {"NAL_I210_FLASH_WAIT_MS", 100, 10000};
+static_assert(kFlashUpdateWait.max_ms <= UINT32_MAX / kFlashUpdateTriesPerMs,
+              "the longest flash wait must fit in a 32-bit number of tries");
+
+// The time to wait, in milliseconds. An unset or malformed setting gives the default. So does a
+// shorter time, because the defaults are what the hardware is known to need; a longer time than
+// max_ms is cut to max_ms.
+uint32_t WaitMilliseconds(const ExtendableWait &wait) {
+  uint32_t ms = 0;
+  if (!NalGetNumericSetting(wait.setting, &ms, 1)) return wait.default_ms;
+  if (ms < wait.default_ms) return wait.default_ms;
+  if (ms > wait.max_ms) return wait.max_ms;
+  return ms;
 }
 
 // The iNVM words that fall back to a default when the iNVM does not hold
@@ -319,11 +347,13 @@
   return e1000_update_flash_i210(hw);
 }
 
-// Polls for at most 20000 x 5 us, about 100 ms. The bit is tested before each delay, so a finished
-// update returns at once.
+// Polls 5 us apart, by default for at most 20000 tries or about 100 ms; NAL_I210_FLASH_WAIT_MS
+// can raise that. The bit is tested before each delay, so a finished update returns at once.
 int32_t e1000_pool_flash_update_done_i210(e1000_hw *hw) {
   DEBUGFUNC("e1000_pool_flash_update_done_i210");
-  for (uint32_t i = 0; i < kFlashUpdateTries; i++) {
+  // The setting is looked up once for the whole wait, not at every poll.
+  const uint32_t tries = WaitMilliseconds(kFlashUpdateWait) * kFlashUpdateTriesPerMs;
+  for (uint32_t i = 0; i < tries; i++) {
     if (E1000_READ_REG(hw, E1000_EECD) & E1000_EECD_FLUDONE_I210) return E1000_SUCCESS;
     usec_delay(kFlashUpdateStepUs);
   }
@@ -418,7 +448,8 @@
 
 namespace {
 
-constexpr uint32_t kCfgDoneI210Polls = 100;  // 1 ms apart
+// Polled 1 ms apart, so the time in milliseconds is also the number of polls.
+constexpr ExtendableWait kCfgDoneWait = {"NAL_I210_CFG_DONE_WAIT_MS", 100, 10000};
 constexpr uint32_t E1000_WUC = 0x05800;
 constexpr uint32_t E1000_INVM_AUTOLOAD = 0x12024;  // the autoload word the next power-up takes
 constexpr uint32_t kAutoloadAddress = 0xA0;
@@ -436,20 +467,23 @@
 constexpr uint32_t E1000_CTRL_EXT_SDLPE = 1u << 18;
 constexpr uint32_t kPciPmcsr = 0x44;
 constexpr uint16_t kPciPmcsrStateMask = 0x3;  // 3 = D3hot
-constexpr uint32_t kD3Ms = 1;
+// The stay in D3 is always spent in full, once for each try, so its limit is low: five tries spend
+// half a second in D3 at most.
+constexpr ExtendableWait kPllD3Wait = {"NAL_I210_PLL_D3_WAIT_MS", 1, 100};
 
 }  // namespace
 
-// Waits up to 100 ms. A timeout is only logged and success is still returned, so initialisation
-// carries on without the done bit.
+// Waits up to 100 ms, or longer if NAL_I210_CFG_DONE_WAIT_MS asks for it. A timeout is only logged
+// and success is still returned, so initialisation carries on without the done bit.
 int32_t e1000_get_cfg_done_i210(e1000_hw *hw) {
   DEBUGFUNC("e1000_get_cfg_done_i210");
+  const uint32_t polls = WaitMilliseconds(kCfgDoneWait);
   uint32_t i = 0;
-  for (; i < kCfgDoneI210Polls; i++) {
+  for (; i < polls; i++) {
     if (E1000_READ_REG(hw, E1000_EEMNGCTL) & E1000_NVM_CFG_DONE_PORT_0) break;
     msec_delay(1);
   }
-  if (i == kCfgDoneI210Polls) DEBUGOUT("MNG configuration cycle has not completed.\n");
+  if (i == polls) DEBUGOUT("MNG configuration cycle has not completed.\n");
   return E1000_SUCCESS;
 }
 
@@ -470,6 +504,8 @@
   uint16_t autoload = 0;
   if (e1000_read_invm_word_i210(hw, kInvmAutoloadWord, &autoload) != E1000_SUCCESS) autoload = kInvmAutoloadDefault;
   const uint16_t withPll = static_cast<uint16_t>(autoload | kAutoloadPllBit);
+  // Looked up ahead of the loop, so that all tries stay in D3 for the same time.
+  const uint32_t d3Ms = WaitMilliseconds(kPllD3Wait);
   // Stays a failure unless a try finds the PLL configured.
   int32_t ret = E1000_ERR_PHY;
   for (uint32_t i = 0; i < kPllTries; i++) {
@@ -499,7 +535,7 @@
     e1000_read_pci_cfg(hw, kPciPmcsr, &pm);
     uint16_t d3 = static_cast<uint16_t>(pm | kPciPmcsrStateMask);
     e1000_write_pci_cfg(hw, kPciPmcsr, &d3);
-    msec_delay(kD3Ms);
+    msec_delay(d3Ms);
     // Clearing the state bits selects D0. With pm at 0x0100, the function is sent to 0x0103 and
     // back to 0x0100.
     uint16_t d0 = static_cast<uint16_t>(pm & ~kPciPmcsrStateMask);
